When the report printing tests fail because of their surroundings, they say too little and then carry on. If pdfinfo or pdftotext cannot start, hangs, crashes or exits with an error, the failure should say which of these happened and show the full command and the tool's error output, and checks on its missing output should not follow. An unreadable paging fixture or built-in template, an unusable directory for the PDFs that are inspected, or a leftover PDF that cannot be deleted should be reported with its reason. A missing or unexpected text should show what was extracted. Existing expectations must stay.

These tests depend on several things besides the printer: two poppler programs, a fixture file, a built-in template and a temporary directory. When one of those fails, the present code either reports it with almost no detail or does not notice it, and the checks that follow blame the printed PDF. I want the first failure in the log to name the real cause.

The weakest spot is checkedProgramOutput. It records a failure if waitForFinished(30000) returns false and another if exitCode() is not 0, and both messages carry only the program's path. A program that cannot be started and one that hangs for 30 seconds give the same text. What the program wrote to standard error, which is normally where poppler explains itself, is never read.

The function also returns standard output whatever happened, and its comment describes that as intended. The effect on the callers is poor. Suppose pdftotext cannot be started for the "pages 2 to 3" case. Today the log has one failure with the path, and then "missing" failures for "Sayfa 2 / 3", "Sayfa 3 / 3" and "Nokta 14", because the text is empty. The checks for "Başlık" and "Sayfa 1 / 3" pass, since an empty string contains neither. Three of the four failures are noise, and two passes mean nothing.

I therefore make the helper return std::optional<QString>: the output on success, nullopt once a failure has been recorded. TemplateXml::readFile already returns an optional, so the type is familiar here and comes in with that header. The callers assert on the result before they use it. An empty string as the failure signal would be ambiguous, because a PDF without any text could legitimately produce an empty string from pdftotext.

Inside the helper I separate the ways a run can go wrong. If waitForFinished returns false, errorString() tells a failed start from a timeout. If the process ended but exitStatus() is not NormalExit, it crashed, and the exit code has no defined meaning then, so I must not present it as one. Otherwise a nonzero exit code is reported as a number. All of these lead to a single ADD_FAILURE with the program, its arguments, the problem and standard error.

The timeout needs some care. The process is still running at that point, and today it is left for the QProcess destructor to deal with. I kill it and wait for it, so that standard error is complete when I read it. The reason has to be saved before kill(), because killing the process makes QProcess report a crash, which would hide the timeout. When the program never started, kill() and the second wait have nothing to act on.

As an example, take pdfinfo ending with exit code 1 on a damaged baski.pdf in the "every page" case. At present the log shows that exitCode() is 1 and not 0, next to the path of pdfinfo. The page count and page size checks then fail on whatever output arrived, probably none. With the new code the log shows the pdfinfo command including the path of the PDF, "exit code 1" and pdfinfo's own complaint. A fatal assertion labelled "every page" follows, and the test stops there.

Stopping means that the remaining print cases do not run after a tool failure. I considered skipping only the current case, but the loop already uses ASSERT_TRUE for a failed ReportPrinter::print, so stopping matches how it treats a broken precondition. A tool that cannot run for one case is also unlikely to run for the next. No expectation is lost on a healthy machine, because every comparison is still made once both outputs have arrived.

threePages has a sharper problem. It records a failure when the fixture cannot be read, but EXPECT_TRUE does not leave the function, and the template is needed further down to prepare the report. Dereferencing an empty optional is undefined behaviour, so an unreadable report/paging.xml could crash the whole test program and not just fail one test. ASSERT_TRUE is no help here, because it can only be used in functions returning void. I record the failure with the fixture's path and the reader's message, and return an empty PreparedReport.

An empty report must not then be mistaken for a result. In NothingToPrintIsAnError the report from threePages is printed with the range 5 to 6, and the expected error is the one about chosen pages that are not in the report. The check just above shows that an empty report gives "Yazdırılacak sayfa yok.", so a broken fixture would most likely show up there as a wrong message. Asserting that the report has 3 pages first prevents that confusion, and it also pins down the assumption that makes 5 to 6 lie past the end. A failed preparation leaves the engine's prepared report empty too, so the same assertion covers it. I still have to confirm that the paging test checks its page count before it prints.

The built-in template "Ekran" has a similar gap. BuiltinTemplates::load takes an optional error pointer and fills it with a message, but the test passes nothing and asserts without any text. If the resource were missing or invalid, the log would only say that tpl is false. Declaring error before the load lets the same variable serve the load and then the preparation, so the message reaches the log at no extra cost.

Two file system steps are also unchecked. QTemporaryDir can fail to create its directory, and a later failure to write or read a PDF would then look like a printing fault, so I assert isValid() and show errorString() in both tests that inspect a PDF. In the loop, QFile::remove ignores its result, although its comment explains that removal protects against reading a PDF from an earlier case. If removal failed, that protection would be gone without notice. Since the file does not exist for the first case, remove() alone cannot be asserted; the condition has to accept a file that is absent or one that is removed successfully.

The content checks themselves are sound, and their patterns and strings stay as they are. I only make their messages more useful. A missing "Nokta 14" currently names the text but not what pdftotext returned, so nobody can tell a wrong page from a broken font encoding. Adding the extracted text makes that distinction possible from the log alone. The page count and page size messages already show pdfinfo's output, and they gain a short statement of what was expected.

What matters for verification is that a normal run passes exactly as before, with all three print cases and the landscape page reaching their comparisons. The failure paths are harder to pin down in a permanent test, because a deliberate ADD_FAILURE makes the test that triggers it fail. I would check them by hand, for instance by pointing the helper at a program that does not exist and at one that exits with a nonzero code, and by temporarily changing the fixture's name.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// Runs the program and waits up to 30 s. Failures are only recorded through EXPECT, and standard
-// output is still returned, so the caller's checks go on and report against whatever output
-// arrived.
-QString checkedProgramOutput(const QString &program, const QStringList &args)
+// Runs the program and waits up to 30 s for it to finish. Gives its standard output, or nullopt
+// when it did not start, did not finish in time, crashed or ended with a nonzero exit code. Such
+// a failure is recorded here with the command, the problem and the program's standard error, so
+// the caller only has to stop.
+std::optional<QString> checkedProgramOutput(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// 14 rows of the paging fixture: three pages, "Sayfa n / 3" in each footer.
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Saved before kill(), which makes QProcess report a crash instead of the timeout.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// 14 rows of the paging fixture: three pages, "Sayfa n / 3" in each footer. When the fixture
+// cannot be read, the failure is recorded and the report is empty, so callers check the page
+// count before they use it.
 PreparedReport threePages()
 {
     QString error;
+    const QString path = TestPaths::fixture(QStringLiteral("report/paging.xml"));
     // readFile yields a value testable as bool and fills error when it fails.
-    auto tpl
-        = TemplateXml::readFile(TestPaths::fixture(QStringLiteral("report/paging.xml")), &error);
-    EXPECT_TRUE(tpl) << error.toStdString();
+    const auto tpl = TemplateXml::readFile(path, &error);
+    if (!tpl) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return PreparedReport();
+    }
     QList<QVariantList> rows;
     for (int i = 1; i <= 14; ++i)
         rows.append({QStringLiteral("Nokta %1").arg(i), i});
@@ -86,11 +107,14 @@
         {"a range past the end stops at the last page", 3, 9, {"Sayfa 3 / 3"}, {"Sayfa 2 / 3"}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const PrintCase &c : cases) {
         // The same file name is reused for every case. Removing it first keeps a file from an
         // earlier case from being read if this print writes nothing.
         const QString path = dir.filePath(QStringLiteral("baski.pdf"));
-        QFile::remove(path);
+        QFile oldFile(path);
+        ASSERT_TRUE(!oldFile.exists() || oldFile.remove())
+            << c.what << ": " << path.toStdString() << ": " << oldFile.errorString().toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -105,23 +129,28 @@
         // The expected page count clamps the end of the range to the 3 pages. From 2 to 3 gives 3
         // - 2 + 1 = 2, from 3 to 9 gives min(9, 3) - 3 + 1 = 1, and no range gives 3.
         const int expected = c.from > 0 ? qMin(c.to, 3) - c.from + 1 : 3;
-        const QString info = checkedProgramOutput(pdfinfo, {path});
+        const auto info = checkedProgramOutput(pdfinfo, {path});
+        ASSERT_TRUE(info) << c.what;
         // The "Pages:" line of pdfinfo must show exactly the expected count.
         EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expected))))
-            << c.what << "\n"
-            << info.toStdString();
+            info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expected))))
+            << c.what << ": expected page count " << expected << " in\n"
+            << info->toStdString();
         // The fixture's pages are 100 mm square.
-        EXPECT_TRUE(info.contains(
+        EXPECT_TRUE(info->contains(
             QRegularExpression(QStringLiteral("Page size:\\s+28[34](\\.\\d+)? x 28[34]"))))
-            << c.what << "\n"
-            << info.toStdString();
+            << c.what << ": expected 100 mm square pages in\n"
+            << info->toStdString();
         // The "-" argument makes pdftotext write the text to standard output.
-        const QString text = checkedProgramOutput(pdftotext, {path, QStringLiteral("-")});
+        const auto text = checkedProgramOutput(pdftotext, {path, QStringLiteral("-")});
+        ASSERT_TRUE(text) << c.what;
         for (const QString &s : c.present)
-            EXPECT_TRUE(text.contains(s)) << c.what << ": missing " << s.toStdString();
+            EXPECT_TRUE(text->contains(s)) << c.what << ": missing " << s.toStdString() << " in\n"
+                                           << text->toStdString();
         for (const QString &s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << c.what << ": unexpected " << s.toStdString();
+            EXPECT_FALSE(text->contains(s))
+                << c.what << ": unexpected " << s.toStdString() << " in\n"
+                << text->toStdString();
     }
 }
 
@@ -131,13 +160,14 @@
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     ReportEngine engine;
+    QString error;
     // This built-in template is prepared without any dataset.
-    auto tpl = BuiltinTemplates::load(QStringLiteral("Ekran"));
-    ASSERT_TRUE(tpl);
+    auto tpl = BuiltinTemplates::load(QStringLiteral("Ekran"), &error);
+    ASSERT_TRUE(tpl) << error.toStdString();
     engine.setTemplate(*tpl);
-    QString error;
     ASSERT_TRUE(engine.prepare(&error)) << error.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ekran.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -147,12 +177,14 @@
     // landscape A4.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    const QString info = checkedProgramOutput(pdfinfo, {path});
+    const auto info = checkedProgramOutput(pdfinfo, {path});
+    ASSERT_TRUE(info);
     // Landscape A4 is about 841.89 by 595.28 points, so the regex accepts a width of 841 or 842
     // and a height starting with 595.
     EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.toStdString();
+        info->contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        << "expected landscape A4 in\n"
+        << info->toStdString();
 }
 
 TEST(ReportPrinter, NothingToPrintIsAnError)
@@ -167,6 +199,8 @@
     EXPECT_FALSE(ReportPrinter::print(printer, PreparedReport(), &error));
     EXPECT_EQ(error, QStringLiteral("Yazdırılacak sayfa yok."));
     const PreparedReport report = threePages();
+    // An empty report would fail below for the wrong reason.
+    ASSERT_EQ(report.pages.size(), 3);
     printer.setPrintRange(QPrinter::PageRange);
     // Pages 5 to 6 lie wholly past the three pages, so this gives the "chosen pages not in the
     // report" error. The range 3 to 9, which overlaps the report, instead prints the last page.
